The track benchmarks time work other than what they name. The NAT message benchmarks also time copying the message text, copying the model and counting tracks. The longest route string is meant to be all unknown names that get looked up, but its words have the shape of airway designators, so they probably take another path.

The timed part should be the reading itself, and the longest string should consist of names that cannot pass for airways. The route benchmarks should also report how many words were not found and how many were taken for airways. Otherwise a change in these figures cannot be trusted. New timings need not be comparable with old ones.

In `readMessage`, three things inside `for (auto _ : state)` are not reading. Each iteration builds a `std::istringstream` from `message`, which copies the whole saved text. It then initialises `const TrackModel model` from `*readTrackMessage(...)`. `Result` has only lvalue-returning `operator*` overloads, so dereferencing the temporary yields a `TrackModel&` and the model is copy-constructed rather than moved. Finally the loop walks `slotTexts` to count tracks, although the count is the same in every iteration.

The model copy is the most misleading of the three. A `TrackModel` holds several arrays of 26 strings and 26 vectors of `TrackFix`, each with its own strings, so the copy probably allocates a good deal. If the reader became faster, that fixed cost would hide part of the gain. If somebody added a field to the model, the benchmark would charge for it twice, once in the reading and once in the copy.

The longest route string has a different fault. The comment above `readRoute` promises that every word is an unknown name looked up, but the words are `"ZZQ" + std::to_string(i % 100) + "X"`. The route reader describes an airway as letters, then digits, perhaps with a letter after them, and `ZZQ27X` fits that description exactly. I infer that such words are probably handled as airways flown direct, so the fix lookup the benchmark is meant to stress may hardly run. The order of those checks inside `readRouteString` still has to be confirmed, but words without digits avoid the question.

For the message benchmarks I keep one stream and rewind it with `clear()` and `seekg(0)` before each reading. The `clear()` matters because a reading that runs to the end leaves `eofbit` and usually `failbit` set, and `seekg` does not work on a failed stream. The obvious alternative is `state.PauseTiming()` around the stream's construction, but that adds timer overhead to every iteration of a benchmark reported in microseconds. Binding the returned `Result<TrackModel>` directly, without dereferencing it, removes the model copy. Destroying the result stays inside the loop, which is fair because any caller pays for that too.

The track count comes from a separate reading before the loop, and it still feeds the `tracks` counter with the same expression over `slotTexts`. That reading is dereferenced without a check, just as the present loop does, so a refused message is treated no more leniently than today. The `bytes` counter still takes the size of `message`.

For the long string I generate five-letter names that start with `ZZQ` and end in two letters derived from the index. Index 0 gives `ZZQ0X` today and `ZZQAA` afterwards, while index 27 gives `ZZQ27X` today and `ZZQBB` afterwards. The two letters give 676 different names, so index 676 starts again at `ZZQAA`. Today the names repeat after 100 words. The string still has `ROUTE_STRING_WORDS` words, each followed by a blank. Five letters is also the longest name a fix record holds, so these words look like ordinary fix names.

The mistake is easy to miss because the route benchmarks report only `points`, which does not tell a failed lookup from an airway. I therefore add `unresolved` and `airways`, taken from the `unresolved` and `notExpanded` lists of `RouteStringRead`. No navigation data is set on the store in these benchmarks as far as I know, so airways should land in `notExpanded`. These counters and `points` come from one reading outside the timed loop, matching `readMessage`. Assigning `points` in the loop costs almost nothing, but keeping the loop to a single call makes its purpose plain.

These are benchmarks, so no assertion pins the result down, but the counters can be checked by eye. The longest string should show no airways and a large `unresolved` count, while the ordinary route should show its `UL9` as an airway. `tracks` and `bytes` should match their present values. The timings themselves will shift, so earlier figures are no baseline for the new ones.

@@ -22,13 +22,21 @@
   const std::string dat = slurp(KORVANT_SAMPLE_DAT);
   fixes.loadBytes({dat.begin(), dat.end()});
   const std::string message = slurp(std::string(KORVANT_TEST_DATA) + "/tracks/" + file);
+  std::istringstream in(message);
+  // The one stream goes back to its start for each reading, so that the timed
+  // loop copies neither the message nor the model read from it.
+  const auto readFromStart = [&] {
+    in.clear();
+    in.seekg(0);
+    return readTrackMessage(in, extension, TrackStore{fixes});
+  };
+  // The tracks are counted in a reading of their own, outside the timed loop.
   int tracks = 0;
+  const Result<TrackModel> counted = readFromStart();
+  for (const std::string& s : counted->slotTexts) tracks += !s.empty();
   for (auto _ : state) {
-    std::istringstream in(message);
-    const TrackModel model = *readTrackMessage(in, extension, TrackStore{fixes});
-    tracks = 0;
-    for (const std::string& s : model.slotTexts) tracks += !s.empty();
-    benchmark::DoNotOptimize(model);
+    const Result<TrackModel> read = readFromStart();
+    benchmark::DoNotOptimize(read);
   }
   state.counters["tracks"] = tracks;
   state.counters["bytes"] = static_cast<double>(message.size());
@@ -42,20 +50,23 @@
 BENCHMARK(BM_readNatMessageText)->Unit(benchmark::kMicrosecond);
 
 // A route string with a NAT track in it, against that day's message; and the
-// longest string read (every word an unknown name looked up).
+// longest string read (every word an unknown name looked up). The counters say
+// what the words came to: points, names not found, airways flown direct.
 void readRoute(benchmark::State& state, const std::string& route) {
   FixStore fixes;
   const std::string dat = slurp(KORVANT_SAMPLE_DAT);
   fixes.loadBytes({dat.begin(), dat.end()});
   std::istringstream in(slurp(std::string(KORVANT_TEST_DATA) + "/tracks/nat-20160210-qsimplanner.html"));
   const TrackSets tracks(*readTrackMessage(in, ".html", TrackStore{fixes}));
-  std::size_t points = 0;
+  // Counted in a reading of their own, outside the timed loop.
+  const RouteStringRead counted = readRouteString(route, tracks, fixes);
   for (auto _ : state) {
     const RouteStringRead read = readRouteString(route, tracks, fixes);
-    points = read.points.size();
     benchmark::DoNotOptimize(read);
   }
-  state.counters["points"] = static_cast<double>(points);
+  state.counters["points"] = static_cast<double>(counted.points.size());
+  state.counters["unresolved"] = static_cast<double>(counted.unresolved.size());
+  state.counters["airways"] = static_cast<double>(counted.notExpanded.size());
 }
 
 void BM_readRouteString(benchmark::State& state) {
@@ -63,9 +74,18 @@
 }
 BENCHMARK(BM_readRouteString)->Unit(benchmark::kMicrosecond);
 
+// A name of the length of a fix's that should name nothing: "ZZQAA", "ZZQAB", ...
+// Letters only, since letters with digits after them look like an airway.
+std::string unknownName(std::size_t i) {
+  std::string name = "ZZQ";
+  name += static_cast<char>('A' + i / 26 % 26);
+  name += static_cast<char>('A' + i % 26);
+  return name;
+}
+
 void BM_readLongestRouteString(benchmark::State& state) {
   std::string route;
-  for (std::size_t i = 0; i < ROUTE_STRING_WORDS; ++i) route += "ZZQ" + std::to_string(i % 100) + "X ";
+  for (std::size_t i = 0; i < ROUTE_STRING_WORDS; ++i) route += unknownName(i) + " ";
   readRoute(state, route);
 }
 BENCHMARK(BM_readLongestRouteString)->Unit(benchmark::kMicrosecond);
